The code that turns an action's slots into its frame value spells out each analog rule once for x and again for y. This covers picking the strongest value, testing the dead zone and detecting a flick, which is also written separately for each direction. A change to one copy can easily miss its twin, and the two axes would then behave differently. Rework this part so that each of these rules is stated once and applies to both axes. Existing public functions must keep their signatures, and values, flags and flicks must come out exactly as they do today.

The present code builds an action's frame value in three steps. `ProcessDevice` picks x and y across `moSlotStates` and gathers the slots' flags. `ProcessContext` adds the press and release edges and the analog flags, and then calls `AddAnalogToogle` for each bound axis to detect a flick.

The trouble is repetition. `ProcessDevice` has one magnitude comparison for x and an identical one for y. `ProcessContext` computes `activeX` and `activeY` with the same expression, differing only in the flag and the member. `AddAnalogToogle` is already shared between the axes, but it chooses its operands with three separate ternaries, and the third selects the opposite member from the first two. A wrong member in any of these places compiles without a warning and affects one axis only.

What really differs between the axes is small: the member of `ActionState` that holds the value, the flag that marks the axis as bound, and the two flick flags. I put these four facts in a file-local struct, `AnalogAxis`, with a two-entry table, `ANALOG_AXES`. The value is reached through a pointer to member, `f32 ActionState::*`. That keeps `ActionState` untouched, which matters because its 12-byte layout is stored by the demo recorder.

I considered turning x and y into an array, which would make indexing trivial. That would change a header and every reader of the fields, as well as a record that is stored byte for byte, all to tidy one source file. Passing plain pointers to floats would avoid that, but `AddAnalogToogle` needs the same member from both `moCurrent` and `moPrevious`. A pointer to member expresses exactly that.

The rules themselves become small functions in the anonymous namespace. `StrongestValue` picks an axis value from the slots, `IsAxisActive` applies the dead zone, and `IsFlick` tests one direction of a flick. Two more describe a slot: `IsAnalogCounted` says whether its analog values take part, and `SlotFlags` drops the down and up bits when the slot has no digital input. None of them needs a member declaration, so the class interface stays as it is, and `AddAnalogToogle` keeps its three parameters.

Slot 0 needs care. The present code initialises x and y from `moSlotStates[0]` before it checks anything, so the chord condition inside the loop does not hold back slot 0's own values. Suppose slot 0 has the digital, analog x and up flags, with x at 0.6, and the other slots are empty. The loop skips slot 0 because its chord is not down, yet x is still 0.6 at the end. `StrongestValue` also starts from `slots[0]`, so it returns 0.6 too.

I keep that behaviour deliberately. An action with a stick and a button in slot 0 gets its stick value today without the button, and the simple input API binds its entries to slot 0, so gating slot 0 could silence sticks that work now. That would be a change in what game logic receives, whereas this work is a restructuring. The comment above `StrongestValue` states the rule, because the present comment about chords reads as if it covered every slot.

The check for analog bindings also stays slot-wide. The present loop lets a slot take part in both comparisons if either analog flag is set, and `IsAnalogCounted` does the same. Testing only `axis.bound` there would look tidier, but it would discard a y value from a slot that has only the x flag. Such a value is probably always zero, but relying on that would bring in an assumption about the bindings that this work does not need. Ties also keep their outcome: the comparison is still strictly greater, so the value found first stays.

Take an ordinary frame as an example. Slot 0 is analog only with x at 0.5 and y at 0, slot 1 is analog only with x at -0.9 and y at 0.2, both slots have both analog flags, and the previous x was 0.1. The present loop ends with x at -0.9 and y at 0.2. `ProcessContext` sets `EF_ACTION_ANALOG_ACTIVE`, because 0.9 is beyond the dead zone of 0.001. The negative test in `AddAnalogToogle` then holds: -0.9 is below -0.8, 0.1 is at least -0.8, and -0.9 is below -0.2. The result is `EF_ACTION_FLICK_LEFT`.

With the new functions, `StrongestValue` returns -0.9 for the first table entry and 0.2 for the second, and `IsAxisActive` is already true for x. `AddAnalogToogle` calls `IsFlick` with -0.9, 0.1 and 0.2, which fails, and then with the first two negated: 0.9, -0.1 and 0.2. Now 0.9 is above 0.8, -0.1 is not above it, and 0.9 is greater than 0.2. The negative flag is set, so the action again receives `EF_ACTION_FLICK_LEFT`.

Negating both values to reuse one test is safe for floats. Negation only flips the sign bit and does not round, so `value < -EF_ACTION_FLICK_LEVEL` and `-value > EF_ACTION_FLICK_LEVEL` agree for every number. The inclusive comparison on `before` mirrors in the same way, so a stick resting at exactly the threshold last frame still counts as not yet crossed. A NaN makes every one of these comparisons false in both forms.

The loop in `ProcessContext` visits x and then y, as the two conditional calls do now. The order cannot decide a winner within one frame, because each flick requires its axis to be strictly larger in magnitude than the other. At 0.9 on both axes neither flick fires, before or after. I still keep the clearing of `EF_ACTION_FLICKS` in `AddAnalogToogle`, since the function is public and can be called on a value that already carries a flick.

`AddAnalogToogle` treats 0 as x and any other number as y today. Indexing the table directly with the argument would read out of bounds for a value such as 2. I therefore reduce the argument to 0 or 1 first, and take the opposite axis as `1 - index`. The function also goes on using the flick flags passed by its caller rather than those in the table, so a direct call with different flags still gets what it asked for.

Tests should compare results rather than structure. The useful cases are a stronger value in a later slot on each axis, a tie of opposite signs that keeps the earlier value, and a chorded axis in slot 1 with the chord up and then down. The slot 0 case with x at 0.6 deserves its own test, so that nobody changes it by accident. For flicks, all four directions should be covered, together with a previous value of exactly the threshold and the equal diagonal.

@@ -15,8 +15,63 @@
 // Demo states that replay: the devices are not read.
 constexpr u32 DEMO_REPLAYS = 0x1;
 
+// What sets one analog axis of an action apart from the other: the value it
+// fills, the flag that says it is bound and its flicks to either side.
+struct AnalogAxis {
+	f32 ActionState::*value;
+	u32				  bound;
+	u32				  flickPositive;
+	u32				  flickNegative;
+};
+
+constexpr s32 ANALOG_AXIS_COUNT = 2;
+// Indexed like AddAnalogToogle's axis: 0 x, 1 y.
+constexpr AnalogAxis ANALOG_AXES[ANALOG_AXIS_COUNT] = {
+	{ &ActionState::x, EF_ACTION_ANALOG_X, EF_ACTION_FLICK_RIGHT, EF_ACTION_FLICK_LEFT },
+	{ &ActionState::y, EF_ACTION_ANALOG_Y, EF_ACTION_FLICK_UP, EF_ACTION_FLICK_DOWN },
+};
+
 u32 DemoState() {
 	return gpoEngineController != nullptr ? gpoEngineController->GetDemoLoop().GetState() : 0;
+}
+
+// Down and up only mean something for a slot with a digital input.
+u32 SlotFlags( const ActionState& slot ) {
+	const bool digital = ( slot.flags & EF_ACTION_DIGITAL ) != 0;
+	return digital ? slot.flags : slot.flags & ~( EF_ACTION_DOWN | EF_ACTION_UP );
+}
+
+// An axis behind a digital chord counts only while the chord is down.
+bool IsAnalogCounted( const ActionState& slot ) {
+	if ( ( slot.flags & ( EF_ACTION_ANALOG_X | EF_ACTION_ANALOG_Y ) ) == 0 ) {
+		return false;
+	}
+	return ( slot.flags & EF_ACTION_DIGITAL ) == 0 || ( slot.flags & EF_ACTION_DOWN ) != 0;
+}
+
+// The axis value of the largest magnitude, the earlier slot's on a tie.
+// Slot 0 is the starting point: its value stands, whatever its chord,
+// until a slot that counts exceeds it.
+f32 StrongestValue( const ActionState ( &slots )[EF_INPUT_SLOT_COUNT], const AnalogAxis& axis ) {
+	f32 strongest = slots[0].*axis.value;
+	for ( const ActionState& slot : slots ) {
+		const f32 value = slot.*axis.value;
+		if ( IsAnalogCounted( slot ) && std::fabs( value ) > std::fabs( strongest ) ) {
+			strongest = value;
+		}
+	}
+	return strongest;
+}
+
+// Bound, and beyond the dead zone.
+bool IsAxisActive( const ActionState& state, const AnalogAxis& axis ) {
+	return ( state.flags & axis.bound ) != 0 && std::fabs( state.*axis.value ) > EF_ACTION_DEAD_ZONE;
+}
+
+// A flick to the positive side; negate value and before for the other one.
+// other is the magnitude of the other axis.
+bool IsFlick( const f32 value, const f32 before, const f32 other ) {
+	return value > EF_ACTION_FLICK_LEVEL && before <= EF_ACTION_FLICK_LEVEL && value > other;
 }
 
 }
@@ -82,33 +137,11 @@
 }
 
 void EFInputAction::ProcessDevice() {
-	f32 x = moSlotStates[0].x;
-	f32 y = moSlotStates[0].y;
+	for ( const AnalogAxis& axis : ANALOG_AXES ) {
+		moCurrent.*axis.value = StrongestValue( moSlotStates, axis );
+	}
 	for ( const ActionState& slot : moSlotStates ) {
-		if ( ( slot.flags & ( EF_ACTION_ANALOG_X | EF_ACTION_ANALOG_Y ) ) == 0 ) {
-			continue;
-		}
-		// An axis behind a digital chord counts only while the chord is down.
-		const bool analogOnly = ( slot.flags & EF_ACTION_DIGITAL ) == 0;
-		if ( !analogOnly && ( slot.flags & EF_ACTION_DOWN ) == 0 ) {
-			continue;
-		}
-		if ( std::fabs( slot.x ) > std::fabs( x ) ) {
-			x = slot.x;
-		}
-		if ( std::fabs( slot.y ) > std::fabs( y ) ) {
-			y = slot.y;
-		}
-	}
-	moCurrent.x = x;
-	moCurrent.y = y;
-	for ( const ActionState& slot : moSlotStates ) {
-		u32 flags = slot.flags;
-		// Down and up only mean something for a slot with a digital input.
-		if ( ( flags & EF_ACTION_DIGITAL ) == 0 ) {
-			flags &= ~( EF_ACTION_DOWN | EF_ACTION_UP );
-		}
-		moCurrent.flags |= flags;
+		moCurrent.flags |= SlotFlags( slot );
 	}
 }
 
@@ -121,25 +154,30 @@
 	if ( ( flags & EF_ACTION_DOWN ) == 0 && ( before & EF_ACTION_DOWN ) != 0 ) {
 		flags |= EF_ACTION_RELEASED;
 	}
-	const bool activeX = ( flags & EF_ACTION_ANALOG_X ) != 0 && std::fabs( moCurrent.x ) > EF_ACTION_DEAD_ZONE;
-	const bool activeY = ( flags & EF_ACTION_ANALOG_Y ) != 0 && std::fabs( moCurrent.y ) > EF_ACTION_DEAD_ZONE;
-	flags |= activeX || activeY ? EF_ACTION_ANALOG_ACTIVE : EF_ACTION_ANALOG_REST;
-	if ( ( flags & EF_ACTION_ANALOG_X ) != 0 ) {
-		AddAnalogToogle( 0, EF_ACTION_FLICK_RIGHT, EF_ACTION_FLICK_LEFT );
-	}
-	if ( ( flags & EF_ACTION_ANALOG_Y ) != 0 ) {
-		AddAnalogToogle( 1, EF_ACTION_FLICK_UP, EF_ACTION_FLICK_DOWN );
+	bool active = false;
+	for ( const AnalogAxis& axis : ANALOG_AXES ) {
+		active = active || IsAxisActive( moCurrent, axis );
+	}
+	flags |= active ? EF_ACTION_ANALOG_ACTIVE : EF_ACTION_ANALOG_REST;
+	for ( s32 i = 0; i < ANALOG_AXIS_COUNT; i++ ) {
+		if ( ( flags & ANALOG_AXES[i].bound ) != 0 ) {
+			AddAnalogToogle( i, ANALOG_AXES[i].flickPositive, ANALOG_AXES[i].flickNegative );
+		}
 	}
 }
 
 void EFInputAction::AddAnalogToogle( const s32 axis, const u32 positive, const u32 negative ) {
-	const f32 value	 = axis == 0 ? moCurrent.x : moCurrent.y;
-	const f32 before = axis == 0 ? moPrevious.x : moPrevious.y;
-	const f32 other	 = std::fabs( axis == 0 ? moCurrent.y : moCurrent.x );
-	if ( value > EF_ACTION_FLICK_LEVEL && before <= EF_ACTION_FLICK_LEVEL && value > other ) {
+	// Any axis but 0 is y.
+	const s32		  index	   = axis == 0 ? 0 : 1;
+	const AnalogAxis& own	   = ANALOG_AXES[index];
+	const AnalogAxis& opposite = ANALOG_AXES[1 - index];
+	const f32		  value	   = moCurrent.*own.value;
+	const f32		  before   = moPrevious.*own.value;
+	const f32		  other	   = std::fabs( moCurrent.*opposite.value );
+	if ( IsFlick( value, before, other ) ) {
 		moCurrent.flags = ( moCurrent.flags & ~EF_ACTION_FLICKS ) | positive;
 	}
-	if ( value < -EF_ACTION_FLICK_LEVEL && before >= -EF_ACTION_FLICK_LEVEL && value < -other ) {
+	if ( IsFlick( -value, -before, other ) ) {
 		moCurrent.flags = ( moCurrent.flags & ~EF_ACTION_FLICKS ) | negative;
 	}
 }
